The string array tests check the duplicate policies mainly with texts that are copied in. A takeover that ignored adp_delete_old would go unnoticed. Please make the policy tests hold for both ways of appending. They should also cover neighbouring duplicates, empty texts, texts that merely share a beginning, a text appended again after its removal, duplicates of an empty array and of an adp_delete_new array, and lack of memory under each policy, including a repeated takeover. The array's behaviour stays as it is, and existing expectations must remain. This matters because callers rely on either append giving the same contents.

The array has two operations that add a string: tstr_array_append_str copies a text, and tstr_array_append_takeover takes the string itself and nulls the caller's pointer. The duplicate policy belongs to the array and not to the operation, so both should leave the same contents for the same sequence of texts. The tests should state that directly.

At present, KeepsDuplicatesByDefault, DeleteOldKeepsTheLastOccurrence and DeleteNewKeepsTheFirstOccurrence put their texts in through fill. That helper probably goes through tstr_array_append_str alone, so these three tests say nothing about strings that are taken over. The takeover test that sits before DuplicateKeepsThePolicy ends with a single "a", which fits adp_delete_new. I see no sign there of adp_delete_old.

A concrete input shows the gap. With adp_delete_old and the texts "a", "b", "c", "a", "c", the present test expects "b", "a", "c" for the path that fill uses. If a takeover simply put its string at the end, the same texts would give "a", "b", "c", "a", "c", and this test would still pass because it never takes that path. Once the test runs for both ways, the takeover run compares that wrong result with "b", "a", "c" and fails.

I could copy each policy test and write a takeover version beside it. That doubles the expectations, and the two copies can drift apart over time. A value-parameterised suite fits better: TStrArrayAppend derives from TStrArray, takes a Way as its parameter, and runs each of its tests once for copy and once for takeover. The expectation is written once, which is exactly the claim I want to make.

The alternative of giving fill a flag is less attractive. Tests that only need some contents to start from should not have to choose a way, so fill stays as it is and the new suite gets its own append_all. That helper receives the array as an argument, because the tests of duplicates have to append to the copy and not to arr.

The takeover branch of append needs care with ownership. It creates the string in an OwnedString and passes its address on. On success the array has nulled the pointer, and the owner has nothing left to free; on failure the caller keeps the string, and the owner frees it on return. A failing ts_new_str returns its own status, so a memory failure at that point is also reported to the test as 14000.

The three existing policy tests move into the new suite with their texts and expected contents intact. The copy run therefore checks what the tests check now, and the takeover run comes on top. The test names gain the suite and parameter parts, so a filter that selects these three by their full present names would need adjusting. I give the parameters the names Copy and Takeover so that a failure says which path is wrong.

Next come the comparisons themselves. The present sequences use one-letter texts, and the duplicates in them are always separated by another text. Neighbouring duplicates such as "a", "a", "b", "b" should leave "a", "b" under both deleting policies, and this touches the case where the present string is the last element. The texts "ab", "a", "" and "b" should all stay, because sharing a beginning does not make two texts equal.

Empty text deserves its own expectation, because it is easy to treat as no text at all. For "", "a", "" the policy adp_delete_new should leave "", "a", while adp_delete_old should leave "a", "". The two results differ in order, so the test also tells the policies apart and does not merely count elements.

Removal interacts with the policy as well. If "a" is removed from "a", "b" and then appended again, the result should be "b", "a" under each of the three policies, because no equal text is present any more. An array that kept a separate record of known texts and forgot to update it on removal would lose the new "a" under adp_delete_new. Going through every_policy in a loop, with a SCOPED_TRACE for the value, keeps this to one test.

For duplicates, DuplicateKeepsThePolicy covers adp_delete_old on an array with elements. I add an array duplicated while it is still empty, where the copy has to be a real array and not null, and where "a", "b", "a" appended to it must give "b", "a". I also add adp_delete_new: a copy of "a", "b" that receives "a" and "c" should hold "a", "b", "c". The original must still hold "a", "b", which shows that the two share nothing.

Lack of memory needs some restraint. Under adp_delete_new, appending a text that is already present might need no allocation at all, and expect_allocation_failures_reported insists on at least one. I therefore append a new text of 100 characters to "a", "b", which has to be stored under any policy. After all the failed runs and the one that succeeds, the contents should be "a", "b" and that text exactly once.

The header promises that the caller keeps the string when a takeover fails, and the practical value of that promise is that the call can be repeated. The new test fails the first allocation of a takeover into an empty array, checks for 14000 and for the unchanged string, then takes the same string over with memory available. The pointer must then be null and the array must hold the text. It does this for each policy and uses an empty array deliberately, so that storing the first string needs memory.

All of these expectations follow from the header's description of the operations and from the results the tests already fix for the policies, so nothing in the array itself should have to change. The comment at the top of the tests gets a short paragraph about the parameterised suite, since a reader otherwise meets two fixtures without knowing why. The allocation checks are the part I would watch most closely on the first run, because they depend on where the implementation allocates.

@@ -5,6 +5,9 @@
  * test starts from the fixture's array in arr, made with default options. use_policy can replace
  * it with one built from the defaults plus a duplicate policy, and texts_of reads the contents
  * back for the checks.
+ *
+ * TStrArrayAppend runs each of its tests once per way of appending, because the duplicate policy
+ * belongs to the array: a copied text and a string taken over have to give the same contents.
  */
 #include "framework/tstr_array.h"
 
@@ -51,6 +54,47 @@
 
     OwnedStrings arr;
 };
+
+constexpr int every_policy[] = {adp_add, adp_delete_new, adp_delete_old};
+
+// The two operations that add a string to an array.
+enum class Way {
+    copy,    // tstr_array_append_str
+    takeover // tstr_array_append_takeover
+};
+
+// The same expectations for both ways of appending; the parameter says which one a run uses.
+class TStrArrayAppend : public TStrArray, public testing::WithParamInterface<Way>
+{
+  protected:
+    // Appends one text and returns the status. A string that the array did not take over is freed
+    // by its owner here, so a failed call leaks nothing.
+    static int append(tstr_array *array, const char *text)
+    {
+        if (GetParam() == Way::copy) {
+            return tstr_array_append_str(array, text);
+        }
+        OwnedString str;
+        const int status = ts_new_str(str.out(), text);
+        if (status != 0) {
+            return status;
+        }
+        return tstr_array_append_takeover(array, str.address());
+    }
+
+    // Appends each text in order to the given array, which can be a duplicate of arr.
+    static void append_all(const OwnedStrings &array, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            ASSERT_EQ(append(array.get(), text), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TStrArrayAppend, testing::Values(Way::copy, Way::takeover),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::copy ? "Copy" : "Takeover");
+                         });
 
 TEST_F(TStrArray, IsNewAndEmpty)
 {
@@ -138,6 +182,19 @@
     EXPECT_THAT(texts_of(arr), ElementsAre("b"));
 }
 
+TEST_P(TStrArrayAppend, RemovedTextIsNoDuplicateAnyMore)
+{
+    for (const int policy : every_policy) {
+        SCOPED_TRACE(policy);
+        use_policy(policy);
+        append_all(arr, {"a", "b"});
+        ASSERT_EQ(tstr_array_remove(arr.get(), 0, nullptr), 0);
+        // No a is present now, so every policy stores the new one at the end.
+        append_all(arr, {"a"});
+        EXPECT_THAT(texts_of(arr), ElementsAre("b", "a"));
+    }
+}
+
 TEST_F(TStrArray, RemoveRefusesAnIndexPastTheEndAndNull)
 {
     fill({"a"});
@@ -160,6 +217,18 @@
     EXPECT_THAT(texts_of(copy), ElementsAre("a", "b"));
 }
 
+TEST_P(TStrArrayAppend, DuplicateOfAnEmptyArrayKeepsThePolicy)
+{
+    use_policy(adp_delete_old);
+    OwnedStrings copy;
+    ASSERT_EQ(tstr_array_duplicate(arr.get(), copy.out()), 0);
+    // An empty array gives an empty array, not null, and the policy comes across without elements.
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_THAT(texts_of(copy), IsEmpty());
+    append_all(copy, {"a", "b", "a"});
+    EXPECT_THAT(texts_of(copy), ElementsAre("b", "a"));
+}
+
 TEST_F(TStrArray, DuplicateOfNullIsNull)
 {
     OwnedStrings copy;
@@ -168,27 +237,68 @@
     EXPECT_EQ(copy.get(), nullptr);
 }
 
-TEST_F(TStrArray, KeepsDuplicatesByDefault)
-{
-    fill({"a", "b", "a"});
+TEST_P(TStrArrayAppend, KeepsDuplicatesByDefault)
+{
+    append_all(arr, {"a", "b", "a"});
     EXPECT_THAT(texts_of(arr), ElementsAre("a", "b", "a"));
 }
 
-TEST_F(TStrArray, DeleteOldKeepsTheLastOccurrence)
+TEST_P(TStrArrayAppend, KeepsDuplicatesWhenAskedTo)
+{
+    use_policy(adp_add);
+    append_all(arr, {"a", "a", "b", "a"});
+    EXPECT_THAT(texts_of(arr), ElementsAre("a", "a", "b", "a"));
+}
+
+TEST_P(TStrArrayAppend, DeleteOldKeepsTheLastOccurrence)
 {
     use_policy(adp_delete_old);
     // Trace: a, b, c are stored in order; the second a removes the first, giving b, c, a; the
     // second c removes the first c, giving b, a, c.
-    fill({"a", "b", "c", "a", "c"});
+    append_all(arr, {"a", "b", "c", "a", "c"});
     EXPECT_THAT(texts_of(arr), ElementsAre("b", "a", "c"));
 }
 
-TEST_F(TStrArray, DeleteNewKeepsTheFirstOccurrence)
+TEST_P(TStrArrayAppend, DeleteNewKeepsTheFirstOccurrence)
 {
     use_policy(adp_delete_new);
     // The second a is dropped because an equal text is already present.
-    fill({"a", "b", "a"});
+    append_all(arr, {"a", "b", "a"});
     EXPECT_THAT(texts_of(arr), ElementsAre("a", "b"));
+}
+
+TEST_P(TStrArrayAppend, NeighbouringDuplicatesLeaveOne)
+{
+    for (const int policy : {adp_delete_new, adp_delete_old}) {
+        SCOPED_TRACE(policy);
+        use_policy(policy);
+        // Each duplicate meets its equal in the last place, so both policies agree on the order.
+        append_all(arr, {"a", "a", "b", "b"});
+        EXPECT_THAT(texts_of(arr), ElementsAre("a", "b"));
+    }
+}
+
+TEST_P(TStrArrayAppend, OnlyWholeTextsAreDuplicates)
+{
+    for (const int policy : {adp_delete_new, adp_delete_old}) {
+        SCOPED_TRACE(policy);
+        use_policy(policy);
+        // A common beginning does not make two texts equal, and the empty text equals none of
+        // the others.
+        append_all(arr, {"ab", "a", "", "b"});
+        EXPECT_THAT(texts_of(arr), ElementsAre("ab", "a", "", "b"));
+    }
+}
+
+TEST_P(TStrArrayAppend, EmptyTextsAreDuplicatesOfEachOther)
+{
+    use_policy(adp_delete_new);
+    append_all(arr, {"", "a", ""});
+    EXPECT_THAT(texts_of(arr), ElementsAre("", "a"));
+
+    use_policy(adp_delete_old);
+    append_all(arr, {"", "a", ""});
+    EXPECT_THAT(texts_of(arr), ElementsAre("a", ""));
 }
 
 TEST_F(TStrArray, TakeoverFollowsThePolicyAndTakesTheStringInAnyCase)
@@ -204,6 +314,18 @@
     EXPECT_THAT(texts_of(arr), ElementsAre("a"));
 }
 
+TEST_F(TStrArray, TakeoverReplacesTheOldStringAndNullsTheCallersPointer)
+{
+    use_policy(adp_delete_old);
+    fill({"a", "b"});
+    OwnedString str;
+    ASSERT_EQ(ts_new_str(str.out(), "a"), 0);
+    // Here the older a goes and the string taken over stays, at the end.
+    ASSERT_EQ(tstr_array_append_takeover(arr.get(), str.address()), 0);
+    EXPECT_EQ(str.get(), nullptr);
+    EXPECT_THAT(texts_of(arr), ElementsAre("b", "a"));
+}
+
 TEST_F(TStrArray, DuplicateKeepsThePolicy)
 {
     use_policy(adp_delete_old);
@@ -213,6 +335,18 @@
     // The copy still drops the older a, giving b, a, so the policy came across with the elements.
     ASSERT_EQ(tstr_array_append_str(copy.get(), "a"), 0);
     EXPECT_THAT(texts_of(copy), ElementsAre("b", "a"));
+}
+
+TEST_P(TStrArrayAppend, DuplicateKeepsThePolicyThatDropsTheNewText)
+{
+    use_policy(adp_delete_new);
+    fill({"a", "b"});
+    OwnedStrings copy;
+    ASSERT_EQ(tstr_array_duplicate(arr.get(), copy.out()), 0);
+    // The copy drops the second a and stores c; the original gets neither.
+    append_all(copy, {"a", "c"});
+    EXPECT_THAT(texts_of(copy), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(texts_of(arr), ElementsAre("a", "b"));
 }
 
 TEST_F(TStrArray, ReportsLackOfMemory)
@@ -230,6 +364,19 @@
     EXPECT_THAT(texts_of(other), ElementsAre(text));
 }
 
+TEST_P(TStrArrayAppend, ReportsLackOfMemoryUnderEachPolicy)
+{
+    const std::string text(100, 'a');
+    for (const int policy : every_policy) {
+        SCOPED_TRACE(policy);
+        use_policy(policy);
+        fill({"a", "b"});
+        // The text is new to the array, so it has to be stored whatever the policy is.
+        expect_allocation_failures_reported([&] { return append(arr.get(), text.c_str()); });
+        EXPECT_THAT(texts_of(arr), ElementsAre("a", "b", text));
+    }
+}
+
 TEST_F(TStrArray, TakeoverWithoutMemoryLeavesTheString)
 {
     const std::string text(100, 'a');
@@ -246,6 +393,27 @@
     EXPECT_THAT(texts_of(arr), IsEmpty());
 }
 
+TEST_F(TStrArray, TakeoverCanBeRepeatedAfterLackOfMemory)
+{
+    const std::string text(100, 'a');
+    for (const int policy : every_policy) {
+        SCOPED_TRACE(policy);
+        use_policy(policy);
+        OwnedString str;
+        ASSERT_EQ(ts_new_str(str.out(), text.c_str()), 0);
+        {
+            AllocationFailure failure(0);
+            EXPECT_EQ(tstr_array_append_takeover(arr.get(), str.address()), 14000);
+        }
+        ASSERT_NE(str.get(), nullptr);
+        EXPECT_EQ(ts_str(str.get()), text);
+        // The string the caller kept is good for a second try with memory available.
+        ASSERT_EQ(tstr_array_append_takeover(arr.get(), str.address()), 0);
+        EXPECT_EQ(str.get(), nullptr);
+        EXPECT_THAT(texts_of(arr), ElementsAre(text));
+    }
+}
+
 TEST_F(TStrArray, RemoveWithoutMemoryLeavesTheArray)
 {
     fill({"a"});
